The chain memory benchmark states its budget only in a comment: at most 40 MB at every point, and "after" no more than "before". The run itself compares nothing, so going over goes unnoticed unless somebody reads the counters. Let KITCHEN_MEMORY_BUDGET=MB hold a run to it. When a scene's peak or the closing main menu breaks the budget, the benchmark should fail, name each offending scene with its figures, and exit with 1. A malformed value or a chain that fails to play must not pass either. A passing run should show the budget as a counter. Without the variable, results stay as today.

The budget exists today only as a sentence in the header comment: at most 40 MB at every point, and "after" no more than "before". The end of BM_ChainMemory copies `floor`, `before`, `after`, `worst` and one peak per scene into `state.counters`, and it compares none of them with anything. A chain that peaks at 60 MB therefore finishes in the same way as one that peaks at 30 MB.

That makes the budget something a person has to remember and check by eye. The figures needed for the check are already in the function when the loop ends, so the missing piece is the comparison and a result that a script can act on. I want the run to say whether it kept the budget, and if not, where it broke it.

I make this opt-in through KITCHEN_MEMORY_BUDGET rather than hard-wiring 40. The resident share depends on the machine, the GL driver and the build, so a fixed limit would turn runs into failures for people who only want the figures. The file already takes its extra modes from KITCHEN_MEMORY_ variables, so another one fits. An unset or empty variable means no budget, which matches how `detailFile` and `traceFile` are tested with a null check and `*detailFile`.

The value has to be parsed strictly. `std::atof` would read "40MB" as 40 and "forty" as 0, and 0 would look just like no budget. `budgetMegabytes` uses `std::strtod` and requires that the whole text is consumed and that the number is positive. Anything else yields -1, and the benchmark stops with an error before it spends time on measuring the floor. A zero or negative limit is rejected by the same test, because no share could sensibly be held to it.

The comparison itself belongs in `sample`, next to the line that updates the peak. I could compare only the final peaks after the loop, and that would decide pass or fail just as well. However, a single-frame spike during a scene load and a scene that sits above the limit all the way through call for different remedies. Counting the frames over the limit costs one comparison per frame and tells the two apart in the error message.

I also keep the first frame that goes over. At that line `framesInScene` has not yet been incremented for the current frame, since `++framesInScene` comes a few lines later, so it holds the zero-based index of the frame. The message prints it together with the scene's index in the form KITCHEN_MEMORY_STOP=N:F, so the next step, a heap profile of exactly that frame, can be copied from the error. That variable should count scenes and frames from 0 in the same way, which still has to be checked against the code that reads it.

Take a budget of 40 and a fifth scene, index 4, whose share stays at 35 MB except for three frames from index 118 on, the highest at 43.25 MB. Today this gives a counter ending in the scene's name with the value 43.25, a `worst` counter at least as high, and nothing else. With the new code the peak is the same, `framesOver` is 3 and `firstOver` is 118. The error then says that the scene with prefix "04_" peaks at 43.250 MB, over 40 MB in 3 frame(s), the first at KITCHEN_MEMORY_STOP=4:118.

The bounds follow the wording of the comment. "At most 40 MB" means that a share of exactly 40 passes, so the test is `share > budget`. "No more than before" means that equal values pass, so the test is `after > before`. If `before` is 30.5 and `after` is 30.75, the run fails with a growth of 0.250 MB even though no scene comes near 40. I print three decimals because VmRSS is read in kB, and a growth of a single kB would otherwise appear as 0.0 in a message that claims a failure.

I considered a tolerance for the second rule, since resident memory can probably wobble by a few pages between runs. I leave it out, because the stated budget has none and an invented allowance would quietly change its meaning. Anyone who finds the strict rule too noisy can settle that as a decision about the budget itself.

Reporting goes through `state.SkipWithError`, as the other failures in this function do. The counters are set before that call, but the library's console output probably shows only the error for a failed benchmark. The message therefore has to carry the offending figures itself, and it lists every finding instead of stopping at the first. On success I add a `budget` counter, so that a stored result shows which limit it was held to.

An error inside a benchmark does not by itself change the exit status, because the `main` that BENCHMARK_MAIN supplies most likely returns 0 once the benchmarks have run. A script would have to parse the output to notice. I write out the same few calls by hand, initialise, reject unknown arguments, run and shut down, and return 1 when a budget is unmet. Without the variable the counter behind this stays at 0, so such a run still returns 0.

That status must not be 0 merely because nothing was compared. If the display is missing, the floor cannot be read or the script fails, the function returns early and never reaches the comparison. So `unmetBudgets` goes up as soon as a budget is asked for and comes down only when the comparison has held. I use a count rather than a flag because the library can repeat a benchmark, and a good second repetition must not erase a bad first one.

Two smaller things have to move. `Point` is local to the function, and the new `overBudget` takes a vector of points, so the struct goes to namespace scope and gains its two fields there. Their defaults keep an initialiser that gives only the scene valid. The counter key and the error message should also name a scene identically, so the "%02zu_%s" formatting moves into `pointName`, with the same 96-byte buffer and therefore the same keys as today.

A check of this work should pin down a few cases. Without the variable, the counters and their names are unchanged and the exit status is 0. A very large limit passes, with the `budget` counter present, as long as `after` has not grown. A limit of 1 fails, names the scenes whose peak is above 1 MB and exits with 1. "40MB", "0" and "-5" are refused with the message about a positive number and also exit with 1. Finally, `overBudget` with equal `before` and `after` and no frames over returns an empty string.

@@ -10,6 +10,11 @@
 //                   server's. Counters: "<n>_<scene>" the share at the scene's peak (megabytes), "floor"
 //                   the bare window, "before"/"after" the main menu three seconds in, before and after the
 //                   chain. Budget: at most 40 MB at every point, and "after" no more than "before".
+//                   KITCHEN_MEMORY_BUDGET=40 (or another number of megabytes) holds the run to it: the
+//                   benchmark fails when a scene's peak is over that number or "after" is over "before",
+//                   the error names each finding (with the first frame over, as KITCHEN_MEMORY_STOP takes
+//                   it), and the process exits with 1. So it does when the number is malformed or the
+//                   chain does not play through. A run that keeps the budget has it as counter "budget".
 //                   Needs a display (DISPLAY, e.g. Xvfb) or SDL's offscreen driver.
 //
 //   To find out what the share is made of: KITCHEN_MEMORY_DETAIL=FILE writes, at each new peak, the
@@ -68,7 +73,58 @@
   return ss.str();
 }
 
+/// One scene of the chain, as it was shown.
+struct Point {
+  std::string scene;
+  double peak = 0;
+  int framesOver = 0;  // frames whose share was over KITCHEN_MEMORY_BUDGET
+  int firstOver = 0;   // the first of them; the scene's first frame is 0
+};
+
+/// The name of the n-th point's counter: "<n>_<scene>".
+std::string pointName(size_t n, const Point& point) {
+  char name[96];
+  std::snprintf(name, sizeof name, "%02zu_%s", n, point.scene.c_str());
+  return name;
+}
+
+/// KITCHEN_MEMORY_BUDGET in megabytes: 0 when it is not set, -1 when it is not a positive number.
+double budgetMegabytes() {
+  const char* text = std::getenv("KITCHEN_MEMORY_BUDGET");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  double megabytes = std::strtod(text, &end);
+  return *end == '\0' && megabytes > 0 ? megabytes : -1;
+}
+
+/// Runs that were given a budget and have not been found to keep it (the exit status tells).
+int unmetBudgets = 0;
+
+/// What a played chain breaks of its budget, for the error message; empty when it keeps all of it.
+std::string overBudget(const std::vector<Point>& points, double budget, double before, double after) {
+  std::string findings;
+  auto add = [&](const std::string& finding) { findings += (findings.empty() ? "" : "; ") + finding; };
+  char text[256];
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point& point = points[i];
+    if (point.framesOver == 0) continue;
+    std::snprintf(text, sizeof text,
+                  "%s peaks at %.3f MB, over %g MB in %d frame(s), the first at KITCHEN_MEMORY_STOP=%zu:%d",
+                  pointName(i, point).c_str(), point.peak, budget, point.framesOver, i, point.firstOver);
+    add(text);
+  }
+  if (after > before) {
+    std::snprintf(text, sizeof text, "the main menu holds %.3f MB more after the chain than before",
+                  after - before);
+    add(text);
+  }
+  return findings;
+}
+
 void BM_ChainMemory(benchmark::State& state) {
+  const double budget = budgetMegabytes();
+  if (budget != 0) ++unmetBudgets;  // until the figures show that it is kept
+  if (budget < 0) return state.SkipWithError("KITCHEN_MEMORY_BUDGET is not a positive number of megabytes");
   const double floor = glFloorMegabytes();
   if (floor <= 0) return state.SkipWithError("gl_floor_bench gave no figure");
   game::registerGameTypes();
@@ -76,10 +132,6 @@
   const std::string chain = readFile(kSource / "tests/e2e/chain1_full.script");
   const std::string menu = "start \"MainMenu\"\nwait 3\n";
 
-  struct Point {
-    std::string scene;
-    double peak = 0;
-  };
   std::vector<Point> points;
   const char* detailFile = std::getenv("KITCHEN_MEMORY_DETAIL");
   std::ofstream detail;
@@ -114,6 +166,10 @@
           detail << points.size() - 1 << " " << scene << " share=" << share << bench::residentDetail(200)
                  << "\n";
         points.back().peak = std::max(points.back().peak, share);
+        if (budget > 0 && share > budget) {
+          if (points.back().framesOver == 0) points.back().firstOver = framesInScene;
+          ++points.back().framesOver;
+        }
         if (trace.is_open()) trace << ++frame << " " << scene << " " << share << "\n";
         // KITCHEN_MEMORY_SHOTS=DIR: the X screen two seconds into every scene, to compare drawings.
         ++framesInScene;
@@ -157,14 +213,23 @@
   state.counters["before"] = before;
   state.counters["after"] = after;
   state.counters["worst"] = worst;
-  for (size_t i = 0; i < points.size(); ++i) {
-    char key[96];
-    std::snprintf(key, sizeof key, "%02zu_%s", i, points[i].scene.c_str());
-    state.counters[key] = points[i].peak;
+  for (size_t i = 0; i < points.size(); ++i) state.counters[pointName(i, points[i])] = points[i].peak;
+  if (budget > 0) {
+    state.counters["budget"] = budget;
+    const std::string findings = overBudget(points, budget, before, after);
+    if (!findings.empty()) return state.SkipWithError(("over budget: " + findings).c_str());
+    --unmetBudgets;
   }
 }
 BENCHMARK(BM_ChainMemory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: 1 when a run did not keep the budget it was given.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return unmetBudgets > 0 ? 1 : 0;
+}
